The checks on a newly set-up Reversi board look at a few hand-picked boards. The blocked ring is tested on the default 8 x 8 board alone, and the starting pieces and the playable count are compared at selected sizes. The board picture used in comparisons also draws any unknown square value as an empty square, so a corrupted square can pass. Please have the ring, the four starting pieces and the playable count checked for every board size from 4 to 19 with each of the ten grid patterns, check that patterns 5 to 9 are patterns 0 to 4 with blocked corners, and make unknown values visible.

The set-up of a position depends on two options, the board size and the grid pattern. The sizes run from min_board_size, 4, to max_board_size, 19, and the patterns run from 0 to 9, so there are 16 * 10 = 160 different fresh boards. The present tests sample a handful of them. That suits the weights, where literal tables are the clearest statement of what is wanted, but it is thin for rules that hold on every board alike.

The ring is the clearest example. The test that clears pass_count and auto_play starts from a new Game, calls setup_board, and then walks i from 0 to 9 with the literal 9 as the far edge. This proves the ring for size 8 with pattern 0. The board array is addressed through the stride, which changes with the size, so an error in the ring of a 5 x 5 or 19 x 19 board would not show in that loop. The ring matters because every walk along a line relies on it to stop.

The second weakness lies in board_rows. It turns each square into a character with a chain of conditionals that tests for white, black and blocked and falls through to '.'. A square that holds 3, or 1000, is therefore drawn as an empty square. An expected row such as ".WB.." would still match if the first square held 3, and the comparison would pass on a board that is wrong.

I move that choice into a small function, square_char, which names all four legal values and returns '?' for anything else. With the new lines the same row comes out as "?WB..", and the comparison fails and shows which square is at fault. The constant reversi::empty is 0, which is what a free square of a fresh board should hold, so the existing pictures should compare as they do now. Only a value outside the four known ones changes its character.

For the general rules I want one loop over the boards and not a copy of it in each test. The helper for_each_board sets up each size and pattern with fresh_board and then runs a check on it. It opens a SCOPED_TRACE with the size and the pattern first, because a failure that only says -4 was expected would be of little use among 160 boards. The checks take no arguments, since everything they need is in game.

An alternative is a parameterised gtest suite, with one test instance per board. It would give a separate name to every combination, but it needs a fixture and an instantiation, and the file so far uses plain TEST blocks with loops inside. A loop with a trace gives the same information on failure and stays in that style. The set-up is small work, so 160 boards per rule should not be a burden.

The ring check becomes expect_ring_blocked, which derives the far edge as board_size + 1. On the default board this is 9, so the test that clears the flags still examines the same squares as its loop does now. Because the far edge is no longer a literal there, I also have that test state that board_size is 8. The walk to i = 0 and i = last covers the four corner squares of the ring twice, which is harmless.

For the starting pieces, the comment at the 19 x 19 test already gives the rule: the group begins at half the size, rounded down. So expect_starting_group computes low as board_size / 2 and high as low + 1. Size 5 gives 2 and 3, and size 19 gives 9 and 10. White stands on (low, low) and (high, high), Black on the other two squares. I also count two 'W' and two 'B' in the picture, because four correct squares alone would not notice a stray fifth piece. The literal 19 x 19 test stays, as a formula that is checked only against itself proves less than one with an independent example beside it.

The playable count is the number of squares on the board that are not blocked, with the starting pieces included. That can be checked without a table: take board_size squared and subtract the '#' characters in the picture. The table of counts by pattern remains, because the two checks catch different faults. The table pins how many squares a pattern blocks, while the new check pins that the stored number agrees with the board, including at sizes that have no table row.

In that table test the loop runs to a bare 10 and indexes the counts vector with the pattern. I give the number the name pattern_count, which the new loops share. I also assert that a row has exactly that many entries before it is indexed, so that a short row stops the test and does not lead to a read past the end of the vector.

Patterns 5 to 9 deserve a rule of their own. Pattern 5 is the open board with its corners blocked, and the size 4 row of the table shows the same relation for the others: 16 becomes 12 for patterns 0 to 3, and 13 becomes 10 for pattern 4, whose lattice already blocks (4, 4). The new test draws pattern p, puts '#' in the four corners of the picture, and expects exactly that picture for pattern p + 5. A corner that is already blocked needs no special case, since writing '#' over '#' changes nothing. The starting group is never touched, because even on a 4 x 4 board it occupies only columns and rows 2 and 3.

General rules are harder to read than pictures, so I also add three literal boards. The 4 x 4 board is the smallest one, and its group fills the inner squares. The 8 x 8 board with pattern 5 shows blocked corners and nothing else blocked. The 8 x 8 board with pattern 9 shows the lattice and the corners together.

Pattern 9 on size 8 is worth working out by hand. The first row has 2 blocked squares, the second 4, the fourth 3 because White's piece on (4, 4) replaces one, the sixth 4 and the last 5, namely the corner (1, 8) and the lattice squares in columns 2, 4, 6 and 8. That makes 18 and leaves 64 - 18 = 46, in line with the 18 named in the comment above the test. At present this test looks at (8, 1) and (8, 2) as blocked squares, so a block missing elsewhere in the lattice could only be inferred from a count and not located.

I leave the weights out of the sweep. Their values on small boards depend on how the corners overwrite each other, and any general formula would amount to a second implementation of the code under test. What I rely on from setup_board beyond the existing literals is that each size between 4 and 19 follows the same rules as the sampled ones. The size limits in the game header and the comments on the ring and the starting group support that.

@@ -1,6 +1,7 @@
 // The set-up of a fresh position: pieces, blocked squares, weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 using kelda_test::fresh_board;
 using reversi::game;
+
+// Patterns 5 to 9 are patterns 0 to 4 with the four corners blocked as well.
+constexpr int16_t pattern_count = 10;
+constexpr int16_t first_corner_pattern = 5;
 
 // The weights of row y, left to right, as "30 -3 5 ...".
 std::string weight_row(int16_t y)
@@ -35,7 +40,25 @@
     return rows;
 }
 
-// The board as rows of '.', 'W', 'B' and '#'.
+// One square of the picture. A value that no square may hold becomes '?', so that it cannot pass
+// for an empty square.
+char square_char(int16_t v)
+{
+    switch (v) {
+    case reversi::empty:
+        return '.';
+    case reversi::white:
+        return 'W';
+    case reversi::black:
+        return 'B';
+    case reversi::blocked:
+        return '#';
+    default:
+        return '?';
+    }
+}
+
+// The board as rows of '.', 'W', 'B' and '#', with '?' for a value that is none of these.
 std::vector<std::string> board_rows()
 {
     std::vector<std::string> rows;
@@ -44,12 +67,59 @@
     for (int16_t y = 1; y <= game.board_size; ++y) {
         std::string row;
         for (int16_t x = 1; x <= game.board_size; ++x) {
-            int16_t v = game.board[reversi::square_index(x, y)];
-            row += v == reversi::white ? 'W' : v == reversi::black ? 'B' : v == reversi::blocked ? '#' : '.';
+            row += square_char(game.board[reversi::square_index(x, y)]);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many squares of the picture show c. The ring is not counted.
+int count_squares(char c)
+{
+    int count = 0;
+    for (const std::string& row : board_rows()) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), c));
+    }
+    return count;
+}
+
+// The ring lies at 0 and board_size + 1 on all four sides.
+void expect_ring_blocked()
+{
+    const int16_t last = static_cast<int16_t>(game.board_size + 1);
+    for (int16_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(game.board[reversi::square_index(i, 0)], reversi::blocked) << "x " << i;
+        EXPECT_EQ(game.board[reversi::square_index(i, last)], reversi::blocked) << "x " << i;
+        EXPECT_EQ(game.board[reversi::square_index(0, i)], reversi::blocked) << "y " << i;
+        EXPECT_EQ(game.board[reversi::square_index(last, i)], reversi::blocked) << "y " << i;
+    }
+}
+
+// Two pieces of each side around the centre, and no others.
+void expect_starting_group()
+{
+    const int16_t low = static_cast<int16_t>(game.board_size / 2);
+    const int16_t high = static_cast<int16_t>(low + 1);
+    EXPECT_EQ(game.board[reversi::square_index(low, low)], reversi::white);
+    EXPECT_EQ(game.board[reversi::square_index(high, high)], reversi::white);
+    EXPECT_EQ(game.board[reversi::square_index(low, high)], reversi::black);
+    EXPECT_EQ(game.board[reversi::square_index(high, low)], reversi::black);
+    EXPECT_EQ(count_squares('W'), 2);
+    EXPECT_EQ(count_squares('B'), 2);
+}
+
+// Runs check on a fresh board of every size with every pattern. A failure names both.
+template <typename Check>
+void for_each_board(Check check)
+{
+    for (int16_t size = reversi::min_board_size; size <= reversi::max_board_size; ++size) {
+        for (int16_t pattern = 0; pattern < pattern_count; ++pattern) {
+            SCOPED_TRACE("size " + std::to_string(size) + " pattern " + std::to_string(pattern));
+            fresh_board(size, pattern);
+            check();
+        }
+    }
 }
 
 TEST(SetupBoard, EightByEightWeightsFavourCornersAndPenaliseTheirNeighbours)
@@ -82,6 +152,8 @@
 {
     fresh_board(4, 0);
     EXPECT_EQ(weight_rows(), (std::vector<std::string>{"6 1 1 6", "1 1 1 1", "1 0 0 1", "6 1 1 6"}));
+    // On the smallest board the group fills all the squares that are not on an edge.
+    EXPECT_EQ(board_rows(), (std::vector<std::string>{"....", ".WB.", ".BW.", "...."}));
     fresh_board(5, 0);
     EXPECT_EQ(weight_rows(),
               (std::vector<std::string>{"6 1 1 1 6", "1 0 1 0 1", "1 1 1 1 1", "1 0 1 0 1", "6 1 1 1 6"}));
@@ -108,6 +180,11 @@
 TEST(SetupBoard, CornerWalksStepOverBlockedSquares)
 {
     fresh_board(8, 9);
+    // The lattice of pattern 4 and the four corners; (8, 8) belongs to both.
+    std::vector<std::string> expected = {
+        "#......#", ".#.#.#.#", "........", ".#.WB#.#", "...BW...", ".#.#.#.#", "........", "##.#.#.#",
+    };
+    EXPECT_EQ(board_rows(), expected);
     EXPECT_EQ(game.board[reversi::square_index(8, 1)], reversi::blocked);
     EXPECT_EQ(game.board[reversi::square_index(8, 2)], reversi::blocked);
     EXPECT_EQ(reversi::get_weight(8, 3), 10);
@@ -130,12 +207,22 @@
         {4, {16, 16, 16, 16, 13, 12, 12, 12, 12, 10}},
     };
     for (const Case& c : cases) {
-        for (int16_t pattern = 0; pattern < 10; ++pattern) {
+        ASSERT_EQ(c.counts.size(), static_cast<size_t>(pattern_count)) << "size " << c.size;
+        for (int16_t pattern = 0; pattern < pattern_count; ++pattern) {
             fresh_board(c.size, pattern);
             EXPECT_EQ(game.playable_squares, c.counts[static_cast<size_t>(pattern)])
                 << "size " << c.size << " pattern " << pattern;
         }
     }
+}
+
+// The table above fixes the counts for three sizes; here the count has to agree with the board
+// itself, on which the starting pieces are playable squares too.
+TEST(SetupBoard, PlayableSquaresAreTheUnblockedOnesOnEveryBoard)
+{
+    for_each_board([] {
+        EXPECT_EQ(game.playable_squares, game.board_size * game.board_size - count_squares('#'));
+    });
 }
 
 // The group begins at half the size, rounded down: 19 gives columns and rows 9 and 10, as 5 gives
@@ -151,16 +238,43 @@
     EXPECT_EQ(game.board[reversi::square_index(10, 9)], reversi::black);
 }
 
+// No pattern may block a starting square or add a piece.
+TEST(SetupBoard, EveryBoardStartsWithTheSameGroup)
+{
+    for_each_board(expect_starting_group);
+}
+
 TEST(SetupBoard, BlockedCornersWeighTenAndLatticeKeepsItsWeights)
 {
     fresh_board(8, 5);
     std::vector<std::string> rows = weight_rows();
     EXPECT_EQ(rows[0], "5 10 -3 5 5 -3 10 5");
     EXPECT_EQ(rows[1], "10 -10 -4 -4 -4 -4 -10 10");
+    std::vector<std::string> expected = {
+        "#......#", "........", "........", "...WB...", "...BW...", "........", "........", "#......#",
+    };
+    EXPECT_EQ(board_rows(), expected);
     fresh_board(8, 3);
     // The lattice square (2, 2) is blocked but keeps its diagonal weight.
     EXPECT_EQ(game.board[reversi::square_index(2, 2)], reversi::blocked);
     EXPECT_EQ(reversi::get_weight(2, 2), -10);
+}
+
+// A corner that the lattice blocks already simply stays blocked.
+TEST(SetupBoard, CornerPatternsAddTheFourCornersToTheOthers)
+{
+    for (int16_t size = reversi::min_board_size; size <= reversi::max_board_size; ++size) {
+        for (int16_t pattern = 0; pattern < first_corner_pattern; ++pattern) {
+            fresh_board(size, pattern);
+            std::vector<std::string> expected = board_rows();
+            expected.front().front() = '#';
+            expected.front().back() = '#';
+            expected.back().front() = '#';
+            expected.back().back() = '#';
+            fresh_board(size, static_cast<int16_t>(pattern + first_corner_pattern));
+            EXPECT_EQ(board_rows(), expected) << "size " << size << " pattern " << game.grid_pattern;
+        }
+    }
 }
 
 TEST(SetupBoard, ClearsPassesAndAutoPlayAndRingsTheBoard)
@@ -173,12 +287,14 @@
     reversi::setup_board();
     EXPECT_EQ(game.pass_count, 0);
     EXPECT_EQ(game.auto_play, 0);
-    for (int16_t i = 0; i <= 9; ++i) {
-        EXPECT_EQ(game.board[reversi::square_index(i, 0)], reversi::blocked);
-        EXPECT_EQ(game.board[reversi::square_index(i, 9)], reversi::blocked);
-        EXPECT_EQ(game.board[reversi::square_index(0, i)], reversi::blocked);
-        EXPECT_EQ(game.board[reversi::square_index(9, i)], reversi::blocked);
-    }
+    EXPECT_EQ(game.board_size, 8);
+    expect_ring_blocked();
+}
+
+// The stride changes with the size, so each size has its ring at other entries of the array.
+TEST(SetupBoard, RingsEveryBoard)
+{
+    for_each_board(expect_ring_blocked);
 }
 
 }  // namespace
